When GraphicsBox cannot set up its files, the graphics tests say too little. If the temporary folder cannot be made, the system's reason is lost. If put cannot make a folder or write its file, it says nothing, and run then starts the driver on a missing or outdated script, so the test fails later for a misleading reason. Setup failures in the constructor, put and run should fail the test where they happen, naming the path and, where the system gives one, the reason. The driver should not start without its script. Successful setups must behave as they do today.

The weak point is put. It runs mkdir -p through std::system and discards the result, then streams the bytes into a temporary std::ofstream whose state nobody checks. A failure at either step leaves the test running as if the file existed. In a test helper this is costly, because the first visible failure is then some later check on the driver's output, far from the cause.

run inherits the problem, because it hands its script to put and goes straight on to fill in the SandboxRun. If /script was not written, the driver finds no script. If an earlier run left one there, the driver may execute the old one and produce plausible output for the wrong input. A failed write therefore has to stop run before the box is set up, and a failure message alone is not enough.

The constructor has a smaller gap of the same sort. When mkdtemp returns null, root becomes an empty string and errno is never read, so whether /tmp is full or not writable stays unknown. The empty root also matters to put. With root empty, put("/script", text) asks mkdir for an empty folder name, ignores that failure and then opens /script on the host itself. An empty root should count as a reason not to write at all.

I put the writing into one file-local function, writeFile, which returns the error text or an empty string. put and run both need the outcome, but they react differently: put only reports it, while run must also return early. Keeping the call to put inside run would not work well, since put returns void and its signature belongs to the header. Asking the test framework whether the test has failed so far would also be too coarse, because an unrelated earlier failure would then stop the driver.

sim_write_file is already available and returns a bool, so it is the obvious alternative. However, it replaces whatever stands at the path, links included, and sets a mode, whereas the present stream writes through a link and keeps an existing file's mode. Tests that put a file over a prepared one could notice that difference. It also gives no reason for a failure. I therefore keep std::ofstream with the same flags and the same mkdir command, so a write that succeeds gives the same result as now.

Two details need care. The stream has to be closed before its state is checked, because small contents may sit in the buffer until then and a full disk would otherwise go unnoticed. errno also has to be handled deliberately: writeFile clears it before opening the file, so that a stale value from the mkdir step is not reported, and the constructor copies it right after mkdtemp, before the message is built. The constructor uses EXPECT_TRUE because the fatal assertions contain a return that a constructor does not accept.

Take a root of /tmp/gfxbox.Ab12Cd in which /bin is already a folder. Today put("/bin", "x") makes nothing, writes nothing and returns quietly. With writeFile the test fails with "cannot write /tmp/gfxbox.Ab12Cd/bin: Is a directory". If /script is a plain file, put("/script/a", "x") fails at mkdir, and the message names the folder /tmp/gfxbox.Ab12Cd/script. No system reason is added there, since mkdir is a separate process that prints its own. With an empty root, run reports that the driver was not started because there is no temporary box root, and it returns a default DriverRun, whose status is -1.

A test should pin down that put over a folder records a failure naming the path, and that run returns status -1 with empty output when /script is a folder in the box. An ordinary put with empty contents must still succeed, because inserting an empty string leaves the stream in a good state. Any existing test that relies on a put that silently fails would now fail; I think that is unlikely, and such a failure would point at a real mistake in the test.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -26,6 +28,25 @@
     // Example: "/a/b/c" gives "/a/b"; with no slash, rfind gives npos and the whole path comes
     // back.
     return path.substr(0, path.rfind('/'));
+}
+
+// Writes the bytes to a path inside the box root, making its folder first. Returns what went
+// wrong, or an empty string once the whole file is written.
+std::string writeFile(const std::string &root, const std::string &path, const std::string &bytes)
+{
+    // Without a root the path would name a file of the host.
+    if (root.empty()) return "cannot write " + path + ": no temporary box root";
+    const std::string target = root + path;
+    const std::string folder = dirOf(target);
+    if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0)
+        return "cannot make the folder " + folder;
+    errno = 0;
+    std::ofstream file(target, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is complete only after it.
+    file.close();
+    if (file) return "";
+    return "cannot write " + target + ": " + strerror(errno);
 }
 
 void copyFile(const std::string &from, const std::string &to)
@@ -46,8 +67,11 @@
 {
     char tmpl[] = "/tmp/gfxbox.XXXXXX";
     char *dir = mkdtemp(tmpl);
-    // When mkdtemp fails, root stays empty: prepare then fails its assertion, and the destructor
-    // removes nothing.
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
+    EXPECT_TRUE(dir != nullptr) << "cannot make a folder /tmp/gfxbox.XXXXXX: " << strerror(reason);
+    // When mkdtemp fails, root stays empty: prepare then fails its assertion, put and run report
+    // the missing root, and the destructor removes nothing.
     root = dir ? dir : "";
 }
 
@@ -68,8 +92,8 @@
 
 void GraphicsBox::put(const std::string &path, const std::string &bytes)
 {
-    std::system(("mkdir -p '" + dirOf(root + path) + "'").c_str());
-    std::ofstream(root + path, std::ios::binary) << bytes;
+    const std::string error = writeFile(root, path, bytes);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 DriverRun GraphicsBox::run(const std::vector<std::string> &script)
@@ -78,7 +102,12 @@
     for (const auto &line : script)
         text += line + "\n";
     // Each script entry becomes one line ending in a line-feed, in /script inside the box.
-    put("/script", text);
+    const std::string error = writeFile(root, "/script", text);
+    if (!error.empty()) {
+        // The driver would find no script, or an old one, and its output would only mislead.
+        ADD_FAILURE() << "the driver was not started: " << error;
+        return DriverRun();
+    }
     SandboxRun box;
     box.root = root;
     box.argv = {"/bin/fbdriver", "/script"};
